Building a transaction from a wallet's options and a contract call copies the whole options, access list included, just to replace their value. Sending a call overwrites the value first and then makes that copy anyway. One long function also works out the fees, gas limit and nonce together, so their order and what each depends on are hard to follow and easy to break.

Please rework building so that it only reads the options and each of those three parts stands on its own. Transactions, node requests, their order and error texts must stay as they are.

The `buildTx` that takes a `ContractTx` exists to replace one field. It copies the whole `TransactOpts` into `withValue`, sets `withValue.value` to `call.value` and hands the copy to the second `buildTx`, which does the work. Everything else in the options, including the access list, the key and the `action` label, is duplicated so that a single number can change.

`sendCall` repeats the same idea one level higher. It sets `opts.value = call.value` on its own parameter and then calls the overload that copies the options and sets the value again. The first assignment has no effect on the built transaction, because `withValue.value` always receives `call.value` anyway. It does suggest to a reader that the options' value matters at that point, which is misleading.

The cause is that the second `buildTx` has no parameter for the value. It reads `opts.value.value_or(0)`, so a caller with a different value has to pass it inside a `TransactOpts`. If the value travels as its own argument, the copy and the extra assignment both lose their purpose.

The second problem is the shape of that function. It sets the plain fields, settles the fees, settles the gas limit and settles the nonce in one body. The gas estimate needs the fees, the value, the data and the destination, but it takes them from a mixture of parameters, the local `fees` and the half-filled `tx`. Nothing marks where one step ends and what the next one relies on.

I split the work into `fillFees`, `fillGasLimit` and `fillNonce`, each in an unnamed namespace and each writing its own fields into an `eth::DynamicFeeTx&`. They return `eth::Result<void>`, so a failure keeps its `eth::Error` with both message and kind. A new internal `assembleTx` sets the plain fields and runs the three steps in that order, returning at the first error.

I considered steps that return values instead, such as a `Gas` or a `uint64_t`. That reads well for the nonce, but the estimate would then need the destination, value, data and both fees as separate arguments, or a partly filled transaction anyway. Letting every step take the transaction keeps the three signatures alike and leaves most of the existing statements as they are, which makes it easier to check that behaviour has not moved.

I also considered making the `ContractTx` overload call the other one and patch `tx.value` afterwards. That would be wrong, not merely untidy: the gas estimate is made with `msg.value = tx.value`, so the node would estimate with the options' value while the transaction carried the call's value. The value has to be in place before the gas step runs, and `assembleTx` sets it before any of the three steps.

Take options with `value` 3 and `gasLimit` empty, and a call whose value is 7. Today `withValue.value` becomes 7, `tx.value` becomes 7, and the node estimates with 7. With the new code, `call.value` is passed straight to `assembleTx`, `tx.value` is 7 and the estimate again sees 7. The result is the same, but no options are copied inside `buildTx`, and the caller's options still say 3. In `sendCall` the parameter now also keeps its 3 after building. That is harmless, because the options go on to `signAndDeliver` along with the finished transaction, which already carries the value 7.

The overload with an optional destination keeps using the options' own value. With `value` 3 it passes 3, and with an empty `value` it passes 0 through the same `value_or(0)`. The airdrop and centralize tools call this form with `Estimate::Creation`, so that path needs particular care.

Inside the gas step, `to`, `data` and the local `fees` are out of scope, so the message reads `tx.to`, `tx.data`, `tx.maxFeePerGas` and `tx.maxPriorityFeePerGas`. These hold the same values, since the transaction was filled from them. Under `Estimate::Creation` the message still gets no destination, while `tx.to` is untouched. The comment there speaks of a destination "set above", which would no longer be true inside a separate function, so its wording has to change. The new comment over the step says which fields must be set first.

The order of requests is part of the contract here. With a gas limit of 21000 in the options, `fillGasLimit` stores 21000 and the node is not asked for an estimate, as now. If an estimate is needed and fails, `assembleTx` returns before `fillNonce`, so no nonce is requested, which is what the early return does today. The fee failure that starts with "maxFeePerGas (" is built by the same expression and still stops everything before the estimate.

The failures that come before anything is signed need a small tidy-up too. `signOnly` and `sendCall` each spell out a `Sending` with no transaction, `Landing::NotLanded` and the error. I give that result one name, `notSigned`, which takes the error and moves it into the same three fields. It belongs to this work because building and signing are the two steps that can end without a transaction, and they should report it identically. The opening comment of the file also gains a sentence saying that building only reads the options.

The public signatures do not change, including `sendCall` taking its options by value. `send` moves its options into that parameter, and the declarations are shared with the rest of the program, so turning it into a reference is not something to do here. The casts to `unsigned long` stay as they are for the same reason: this work changes structure, not number handling.

A test should use a node that answers from memory and records its calls. With options value 3 and call value 7, it should expect 7 in both the transaction and the estimate message, and 3 still in the options afterwards. It should check that the requests arrive as fees, estimate, nonce, and that a failing estimate leaves the nonce unasked. For `Estimate::Creation` it should expect a message without a destination and a transaction that has one. Finally, a failing build through `sendCall` should give an empty `tx`, `NotLanded`, and the node's error with its message and kind unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a wallet's options and a call into a signed transaction and sends it through a Node.
  * Building fills in fees first, then the gas limit, which is estimated with those fees, then the
- * nonce; the first error stops it before anything is signed. Signing writes a journal note ahead
- * of delivery, and delivery adds the outcome under the same hash. Sending carries the transaction,
- * its landing and its error between these steps.
+ * nonce; the first error stops it before anything is signed. It only reads the options: a call's
+ * value is passed beside them. Signing writes a journal note ahead of delivery, and delivery adds
+ * the outcome under the same hash. Sending carries the transaction, its landing and its error
+ * between these steps.
  */
 #include "chain/sender.hpp"
 
@@ -11,22 +12,13 @@
 
 namespace chain {
 
-eth::Result<eth::DynamicFeeTx> buildTx(Node& node, const TransactOpts& opts, const ContractTx& call,
-                                       Estimate estimate) {
-    // Works on a copy, so the caller's options keep their own value.
-    TransactOpts withValue = opts;
-    withValue.value = call.value;
-    return buildTx(node, withValue, call.to, call.data, estimate);
-}
+namespace {
 
-eth::Result<eth::DynamicFeeTx> buildTx(Node& node, const TransactOpts& opts, const std::optional<eth::Address>& to,
-                                       const eth::Bytes& data, Estimate estimate) {
-    eth::DynamicFeeTx tx;
-    tx.chainId = static_cast<unsigned long>(opts.chainId);
-    tx.to = to;
-    tx.data = data;
-    tx.value = opts.value.value_or(0);
-    tx.accessList = opts.accessList;
+// A failure before anything was signed: there is no transaction, so nothing can land.
+Sending notSigned(eth::Error error) { return Sending{std::nullopt, Landing::NotLanded, std::move(error)}; }
+
+// Fills in the tip and the fee cap: the options' own, and from the node what they leave empty.
+eth::Result<void> fillFees(Node& node, const TransactOpts& opts, eth::DynamicFeeTx& tx) {
     Gas fees;
     // With both fees given the node is not asked for any.
     if (opts.tipCap && opts.feeCap) {
@@ -50,22 +42,33 @@
                          fees.tipCap.get_str() + ")");
     tx.maxPriorityFeePerGas = fees.tipCap;
     tx.maxFeePerGas = fees.feeCap;
+    return {};
+}
+
+// Fills in the gas limit: the options' own, or else the node's estimate for the transaction as it
+// stands. Its destination, value, data and fees have to be set before.
+eth::Result<void> fillGasLimit(Node& node, const TransactOpts& opts, Estimate estimate, eth::DynamicFeeTx& tx) {
     if (opts.gasLimit) {
         tx.gasLimit = static_cast<unsigned long>(*opts.gasLimit);
     } else {
         net::CallMessage msg;
         msg.from = opts.from;
-        // Only the estimate loses its destination under Creation; the transaction itself keeps the
-        // one set above.
-        if (estimate == Estimate::Call) msg.to = to;
+        // Only the estimate loses its destination under Creation; the transaction itself keeps
+        // its own.
+        if (estimate == Estimate::Call) msg.to = tx.to;
         msg.value = tx.value;
-        msg.data = data;
-        msg.maxFeePerGas = fees.feeCap;
-        msg.maxPriorityFeePerGas = fees.tipCap;
+        msg.data = tx.data;
+        msg.maxFeePerGas = tx.maxFeePerGas;
+        msg.maxPriorityFeePerGas = tx.maxPriorityFeePerGas;
         auto gas = node.estimateGas(msg);
         if (!gas) return tl::unexpected(gas.error());
         tx.gasLimit = static_cast<unsigned long>(*gas);
     }
+    return {};
+}
+
+// Fills in the nonce: the options' own, or else the sender's pending nonce.
+eth::Result<void> fillNonce(Node& node, const TransactOpts& opts, eth::DynamicFeeTx& tx) {
     if (opts.nonce) {
         tx.nonce = static_cast<unsigned long>(*opts.nonce);
     } else {
@@ -75,12 +78,40 @@
         if (!nonce) return tl::unexpected(nonce.error());
         tx.nonce = static_cast<unsigned long>(*nonce);
     }
+    return {};
+}
+
+// The one builder behind both forms of buildTx. The value is passed on its own, because a call
+// brings one that takes the place of the options' value.
+eth::Result<eth::DynamicFeeTx> assembleTx(Node& node, const TransactOpts& opts, const std::optional<eth::Address>& to,
+                                          const eth::BigInt& value, const eth::Bytes& data, Estimate estimate) {
+    eth::DynamicFeeTx tx;
+    tx.chainId = static_cast<unsigned long>(opts.chainId);
+    tx.to = to;
+    tx.data = data;
+    tx.value = value;
+    tx.accessList = opts.accessList;
+    if (auto ok = fillFees(node, opts, tx); !ok) return tl::unexpected(ok.error());
+    if (auto ok = fillGasLimit(node, opts, estimate, tx); !ok) return tl::unexpected(ok.error());
+    if (auto ok = fillNonce(node, opts, tx); !ok) return tl::unexpected(ok.error());
     return tx;
+}
+
+}  // namespace
+
+eth::Result<eth::DynamicFeeTx> buildTx(Node& node, const TransactOpts& opts, const ContractTx& call,
+                                       Estimate estimate) {
+    return assembleTx(node, opts, call.to, call.value, call.data, estimate);
+}
+
+eth::Result<eth::DynamicFeeTx> buildTx(Node& node, const TransactOpts& opts, const std::optional<eth::Address>& to,
+                                       const eth::Bytes& data, Estimate estimate) {
+    return assembleTx(node, opts, to, opts.value.value_or(0), data, estimate);
 }
 
 Sending signOnly(const TransactOpts& opts, const eth::DynamicFeeTx& tx) {
     auto signedTx = eth::signTx(tx, opts.key);
-    if (!signedTx) return Sending{std::nullopt, Landing::NotLanded, signedTx.error()};
+    if (!signedTx) return notSigned(signedTx.error());
     Sending out{
         SentTx{std::move(signedTx->raw), signedTx->hash, false, opts.from, static_cast<uint64_t>(tx.nonce.get_ui())},
         Landing::OnChain,
@@ -114,9 +145,8 @@
 }
 
 Sending sendCall(Node& node, TransactOpts opts, const ContractTx& call, Estimate estimate) {
-    opts.value = call.value;
     auto tx = buildTx(node, opts, call, estimate);
-    if (!tx) return Sending{std::nullopt, Landing::NotLanded, tx.error()};
+    if (!tx) return notSigned(tx.error());
     return signAndDeliver(node, opts, *tx);
 }
 
